The tests of the lexicon's word bonus do not show how large the bonus is or when it must not count. Please cover that it grows with the word's length, that a large enough distance still beats it, and that it has no effect when the lexicon lacks the word, when the word bonus is zero, or when the decoder is told not to use the lexicon.

The `Fixture` constructor takes only an `NgramSettings`, and it always builds its lexicon from the same two words, ダイアログ and カタログ. A test can therefore change the weights but not the words, so it cannot ask what happens when a lexicon is present and does not contain the word in the run. The nearest existing assertion passes `nullptr` instead of a lexicon. That shows that no lexicon means no bonus, but it says nothing about a lexicon that is passed in and should still have no influence.

The rule to pin down comes from the settings: `wordBonus` is added per character inside a lexicon word, in the same natural-log units as the candidate scores, and `DecodeOptions::useLexicon` can switch the lexicon off. With `lmWeight` at zero the trigram model contributes nothing, so each outcome is simple arithmetic between a candidate's score and the bonus. The run is カタ口グ with ロ offered as the second candidate in the third position. The box's own reading scores 0 and spells no word.

With a bonus of 2.0 per character, カタログ earns 8 for its four characters. If ロ scores -5, the word's path totals 3 and beats 0, so index 1 is chosen. A bonus counted once per word would give -3 and keep index 0, so this case separates the two rules. If ロ scores -9, the path totals -1 and index 0 stays, which shows that the lexicon cannot override every distance. I keep both values a whole unit or more away from 8, so that neither case depends on how a tie or a rounding error is resolved.

The other three cases use -0.5, a gap that the bonus would easily cover if it were applied. A lexicon holding just ダイアログ shares ログ with the corrected run but has no word that the run spells, so index 0 must stay. The same holds for カタログ with a `wordBonus` of 0, and for カタログ with a bonus of 2.0 and `useLexicon` set to false. In that last case I pass a real lexicon, because with `nullptr` the option would have nothing to switch off.

For the missing word I let `Fixture` accept the lexicon's words as a second argument whose default is the present pair. Building a separate `WordLexicon` inside the test would also work, but it would repeat the storage and the parse check that the fixture already handles. With the default, `Fixture(settings)` still gets the same lexicon as today. The cases fit one table, since they differ in the word, the bonus, the option, the score and the expected index, and a short description per row identifies a failure. The decoder itself needs no change, because these expectations follow from its documented scoring.

@@ -16,10 +16,11 @@
 using testing::codesOf;
 
 struct Fixture {
-  explicit Fixture(NgramSettings settings = {}) {
+  explicit Fixture(NgramSettings settings = {},
+                   const std::vector<Word>& words = {codesOf("ダイアログ"), codesOf("カタログ")}) {
     bytes = ngramModelBytes(testing::fixtureTables(settings));
     EXPECT_TRUE(model.parse(bytes, nullptr));
-    lexiconBytes = wordLexiconBytes({codesOf("ダイアログ"), codesOf("カタログ")});
+    lexiconBytes = wordLexiconBytes(words);
     EXPECT_TRUE(lexicon.parse(lexiconBytes, nullptr));
   }
   std::vector<std::uint8_t> bytes, lexiconBytes;
@@ -136,6 +137,37 @@
   EXPECT_EQ(chosen[2], 1);
   // Without the lexicon the better distance stays.
   EXPECT_EQ(decodeRun(run, f.model, nullptr)[2], 0);
+}
+
+// The bonus counts once for each character of the word, so it outweighs a
+// distance up to that sum and no further; without the word, the setting or
+// the option there is none.
+TEST(RunDecoder, LexiconBonusCountsPerCharacterAndCanBeOff) {
+  struct Case {
+    const char* what;
+    const char* word;
+    float wordBonus;
+    bool useLexicon;
+    float score;  // of ロ, against 0 for the box's 口
+    int expected;
+  } cases[] = {
+      // Four characters at 2 each: 8 in all.
+      {"distance below the word's bonus", "カタログ", 2.0f, true, -5.0f, 1},
+      {"distance above the word's bonus", "カタログ", 2.0f, true, -9.0f, 0},
+      {"word not in the lexicon", "ダイアログ", 2.0f, true, -0.5f, 0},
+      {"no word bonus", "カタログ", 0.0f, true, -0.5f, 0},
+      {"lexicon switched off", "カタログ", 2.0f, false, -0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    NgramSettings settings;
+    settings.lmWeight = 0.0f;  // the model alone decides nothing
+    settings.wordBonus = c.wordBonus;
+    const Fixture f(settings, {codesOf(c.word)});
+    DecodeOptions options;
+    options.useLexicon = c.useLexicon;
+    const std::vector<Position> run = runOf("カタ口グ", {{}, {}, {"ロ", c.score}});
+    EXPECT_EQ(decodeRun(run, f.model, &f.lexicon, options)[2], c.expected) << c.what;
+  }
 }
 
 // With a beam that keeps every state, the search finds the best sequence
